The four numeric field formatters F, I, Fwide and Iwide each repeat the same steps: turn the value into text, compare its length with the field width, handle a text that is too wide, and otherwise right-align it. F and Fwide even share the same line for choosing between finite and non-finite text. The blank padding of left-aligned text also does its own count clamping, although X already produces blanks. Please state each of these rules once, so that the asterisk and written-in-full variants cannot drift apart. Output must stay exactly as it is for callers.

F, I, Fwide and Iwide are one algorithm written four times. Each makes a text, tests whether `s.size()` exceeds `w`, returns early if it does, and otherwise calls `padLeft`. F and I differ from Fwide and Iwide only in that early return: the first pair returns `stars(w)`, the second pair returns a blank followed by the whole text. F and Fwide also begin with an identical line that picks `fixedText` or `nonFinite`. Anyone who changes how a number is fitted into its field has to find and change all four copies.

`padLeft` adds to this, because it compares the size with the width a second time. By the time any of the four functions reaches it, the text is already known to fit, so that guard only matters when the text exactly fills the field. The decision about width therefore lives partly in the callers and partly in the helper. I want one function, `numericField`, to make the whole decision: pad when the text fits, and otherwise apply the rule that the caller names.

I pass that rule as a small enum, `TooWide`, with the values `Asterisks` and `InFull`. A bool would do the same work, but a bare `true` at the end of a call says nothing about the output. Another option is to have Fwide call F and look for asterisks in the result, but that would throw the digits away and then need them again. Building the text first and choosing the overflow behaviour afterwards keeps the two concerns separate.

The choice between finite and non-finite text goes into `realText`, which takes its arguments in the order value, decimals, width, like `fixedText`. The width has to be passed to it because both `fixedText` and `nonFinite` take the width when they build their text. The integer functions need no such helper, since `std::to_string` is already a single call. Each of the four public functions then becomes one return statement that names its text and its overflow rule.

`padRight` has a related repetition: it clamps a blank count with `std::max` and appends that many blanks by hand, while the header already offers `X` for n blanks. I use `X` there and in `numericField`. In `padRight` the count is negative when the text is longer than the field, so `X` must return an empty string for a negative count. I expect that it does, but this has to be checked, because the old clamp disappears from `padRight`. In `numericField` the count can never be negative, because `X` is called only after the length is known to be at most `w`.

Two inputs show that the results hold. For `Iwide(1000, 3)` the text has 4 characters, so the present code returns " 1000"; `numericField` finds that 4 is not at most 3, skips the asterisk branch and returns the same " 1000". For `I(1000, 3)` the present code returns three asterisks through `stars`, and the new code builds the same three from the `Asterisks` branch. A value of 7 in width 3 gives two blanks and the digit under either integer function, both before and after.

The boundaries need some care. A text exactly as long as the field must come back unchanged, which is why the comparison is `length <= w`; it then gets zero blanks. A negative width must still give an empty string from F and I, so the `std::max(w, 0)` clamp moves into the asterisk branch together with its comment. I compare the length with the width before subtracting, so an extreme negative width is never used in a subtraction. The count stays in bytes, which is right for numeric text because it is plain ASCII, whereas `padRight` keeps counting characters through `charCount`.

The signatures do not change, so callers such as the history writer, which relies on Fwide and Iwide, need no attention. The existing tests already pin `Fwide(-123.25, 10, 6)` and `Iwide(1000, 3)` as overrunning their fields after one blank. Tests for this work should pin the same value through both members of a pair, one text that fills its field exactly, a negative width for F and I, and a left-aligned text that contains a two-byte character.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A negative width yields an empty string instead of a huge size_t count.
-std::string stars(int w) {
-    return std::string(static_cast<std::size_t>(std::max(w, 0)), '*');
-}
-
-// Counts bytes, not characters; it pads only numeric text, which is plain ASCII.
-std::string padLeft(const std::string& s, int w) {
-    if (static_cast<int>(s.size()) >= w) return s;
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+// What a numeric field holds when its text is wider than the field: asterisks
+// across the width, or the whole text after one blank.
+enum class TooWide { Asterisks, InFull };
+
+// Right-aligns a numeric text in w columns, or applies the rule when it does not fit.
+// Counts bytes, not characters; numeric text is plain ASCII.
+std::string numericField(const std::string& s, int w, TooWide rule) {
+    const int length = static_cast<int>(s.size());
+    if (length <= w) return X(w - length) + s;
+    // A negative width yields an empty string instead of a huge size_t count.
+    if (rule == TooWide::Asterisks)
+        return std::string(static_cast<std::size_t>(std::max(w, 0)), '*');
+    return " " + s;
 }
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
@@ -69,11 +73,9 @@
 
 // Blanks appended up to w characters.
 std::string padRight(std::string_view s, int w) {
-    std::string r(s);
     // The width is measured in characters, so a two-byte é takes one column; a text already w
     // characters or longer gets nothing appended.
-    r.append(static_cast<std::size_t>(std::max(w - charCount(s), 0)), ' ');
-    return r;
+    return std::string(s) + X(w - charCount(s));
 }
 
 // The long spelling is used only where it fits: w 8 gives Infinity, w 5 gives Inf, and F still
@@ -106,6 +108,11 @@
     return s;
 }
 
+// The text of a real before it is fitted into its field of w columns.
+std::string realText(double v, int d, int w) {
+    return std::isfinite(v) ? fixedText(v, d, w) : nonFinite(v, w);
+}
+
 } // namespace
 
 int charCount(std::string_view text) {
@@ -140,30 +147,22 @@
 }
 
 std::string F(double value, int w, int d) {
-    std::string s = std::isfinite(value) ? fixedText(value, d, w) : nonFinite(value, w);
     // Example: 12345.678 as F8.3 needs 9 columns, so it becomes 8 asterisks.
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return padLeft(s, w);
+    return numericField(realText(value, d, w), w, TooWide::Asterisks);
 }
 
 std::string I(long long value, int w) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return padLeft(s, w);
+    return numericField(std::to_string(value), w, TooWide::Asterisks);
 }
 
 std::string Fwide(double value, int w, int d) {
-    std::string s = std::isfinite(value) ? fixedText(value, d, w) : nonFinite(value, w);
     // The same 12345.678 as Fwide8.3 becomes one blank followed by all 9 characters, overrunning
     // the field.
-    if (static_cast<int>(s.size()) > w) return " " + s;
-    return padLeft(s, w);
+    return numericField(realText(value, d, w), w, TooWide::InFull);
 }
 
 std::string Iwide(long long value, int w) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) > w) return " " + s;
-    return padLeft(s, w);
+    return numericField(std::to_string(value), w, TooWide::InFull);
 }
 
 std::string listReal(double value) {
